When a MiniCalc test fails, its output often hides the cause. A failed evaluation gives 0, and the Lua message that explains it is not printed by the value checks on the case tables or by the checks on how many messages were posted. A stray report in the arithmetic table is not tied to the expression that caused it.

Failures there should show the posted messages and the expression involved. The tests should also pin the tag reported for the non-ASCII text, and confirm that the valid expressions evaluated after the failing ones post no message.

MiniCalc::Evaluate returns 0 on failure and posts the explanation as a Lua error, which the fixture collects in errors. The value and the reason therefore travel separately, and most of the checks here print only the first. If "'3' + 1" stopped working, the arithmetic loop would report 0 against 4 and the text "'3' + 1", while the message that names the problem stayed in the list unread. Whoever reads that output has to add a print and run the test again.

The count checks have the same weakness. EXPECT_TRUE(errors.Drain().empty()) can only say that the list is not empty. ASSERT_EQ(texts.size(), 3u) gives two numbers and no texts, and because it is an ASSERT, the tag checks below it, which do print messages, are not reached. In the hostile loop the size check adds c.text but not what was posted. The Contains check prints the last message but neither the expression nor the value of c.message, since a boolean assertion only echoes the source expression.

The clearest example is the row "'a' .. '-'" with the expected value 0.0f and the remark that it gives 0 without a report. Suppose that evaluation began to post an error. Under the present lines its value check still passes, because a failure gives 0 as well. Only the empty() check at the end of the test fails, and it names no expression. With the new lines the list size is taken before each row and compared afterwards, so the failure appears at that row, with the text "'a' .. '-'" and the posted message beside it.

I want one small helper in the fixture that turns the collected messages into a string, because the same text is needed in all three tests. PostedErrors takes a start index and writes one message per line with its position in the list. It says so explicitly when nothing new was posted, since a wrong value with no Lua error points to a different fault than a wrong value with one. The start index matters because Drain keeps earlier messages: without it, a late failure in the hostile loop would repeat the messages of all earlier cases.

I also consider a helper that evaluates, compares and reports in one call. It would shorten the loops, but the assertions would then fail on a line inside the helper, and the test's own line number would be lost unless each call were traced. Streaming the string onto the existing assertions keeps their locations and their conditions as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The hostile loop needs care with the order of evaluation. The value check runs before posted is raised, so its messages start at posted. The size check raises posted inside the assertion, and its failure text is built after that, so the current case's messages start at posted - 1, and the same holds for the Contains check. For the first case this means index 0 in both places: posted is 0 at the value check and 1 afterwards. Drain returns a reference to the sink's own vector, so calling it again from the helper does not invalidate the texts reference.

As for the second example, take a case in that loop whose message arrives but lacks the expected part. Today the output is the expression texts.back().Contains(c.message) and the message alone, so the reader has to work out from it which row was running. Afterwards the output holds the case's text, the part that was expected and the message with its index. If instead two messages arrive for one case, the size check lists both rather than only showing a count that is too high by one.

While reading the error test I notice that texts[2] is never examined, although three messages are required. Its source is the text whose non-ASCII character becomes "_", which leaves "2 _ 3". That is not a valid Lua expression, so it fails while compiling, and the MiniCalc header says that syntax errors carry the tag "MiniCalc::DoString::". The first message is already checked for the same ending, so I check the third one the same way. I leave the wording of the Lua message itself alone, because only the tag is promised.

The remaining gap is after the failures. The two expressions around q and the os.difftime call are checked for their values only. They are valid, so they should add nothing to the list, and a final size check against 3u and against posted states that directly. No existing check is loosened: the comparisons and expected values stay, and the only new header is the standard string header for the helper's return type.

@@ -1,5 +1,6 @@
 // Arithmetic in numeric fields.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 // Runs short Lua expressions, as typed into numeric fields, through MiniCalc and compares the
 // float result. A failed evaluation gives 0, so the tests also read the posted messages from the
 // fixture's error list. Those messages end in a tag that tells where the text failed.
-class MiniCalcTest : public ParamWorld {};
+class MiniCalcTest : public ParamWorld {
+protected:
+    // The posted messages from index `from` on, one per line, for the output of a failed check.
+    // Drain keeps earlier messages, so `from` is the count before the evaluation in question.
+    std::string PostedErrors(size_t from = 0) {
+        const auto& texts = errors.Drain();
+        if (from >= texts.size())
+            return "\nno new Lua error posted";
+        std::string out = "\nposted Lua errors:";
+        for (size_t i = from; i < texts.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + std::string(texts[i].utf8_str());
+        return out;
+    }
+};
 
 TEST_F(MiniCalcTest, DetectsAndEvaluatesArithmetic) {
     EXPECT_FALSE(MiniCalc::IsExpression(""));
@@ -33,12 +47,16 @@
         {"'3' + 1", 4.0f},
         {"'a' .. '-'", 0.0f}, // not a number: 0 without a report
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MiniCalc::Evaluate(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const size_t before = errors.Drain().size();
+        EXPECT_EQ(MiniCalc::Evaluate(c.text), c.value) << c.text << PostedErrors(before);
+        // Where 0 is the expected value, only the count tells a failure from a result.
+        EXPECT_EQ(errors.Drain().size(), before) << c.text << PostedErrors(before);
+    }
     // The division gives 3.5 and -3.5; the cast to int cuts toward zero, hence -3 and not -4.
-    EXPECT_EQ(static_cast<int>(MiniCalc::Evaluate("7 / 2")), 3);
-    EXPECT_EQ(static_cast<int>(MiniCalc::Evaluate("-7 / 2")), -3);
-    EXPECT_TRUE(errors.Drain().empty());
+    EXPECT_EQ(static_cast<int>(MiniCalc::Evaluate("7 / 2")), 3) << PostedErrors();
+    EXPECT_EQ(static_cast<int>(MiniCalc::Evaluate("-7 / 2")), -3) << PostedErrors();
+    EXPECT_TRUE(errors.Drain().empty()) << PostedErrors();
 }
 
 TEST_F(MiniCalcTest, ErrorsAreReportedWithTheirTags) {
@@ -48,14 +66,18 @@
     EXPECT_EQ(MiniCalc::Evaluate("foo * 2"), 0.0f);
     EXPECT_EQ(MiniCalc::Evaluate(wxString::FromUTF8("2 \xC3\xA9 3")), 0.0f); // non-ASCII becomes "_"
     const auto& texts = errors.Drain();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << PostedErrors();
     EXPECT_TRUE(texts[0].EndsWith("::MiniCalc::DoString::")) << texts[0];
     EXPECT_TRUE(texts[1].EndsWith("::MiniCalc::")) << texts[1];
     EXPECT_TRUE(texts[1].Contains("foo")) << texts[1];
+    // "2 _ 3" is no Lua expression, so it fails while compiling, like the unclosed bracket.
+    EXPECT_TRUE(texts[2].EndsWith("::MiniCalc::DoString::")) << texts[2];
     // Nothing survives from one evaluation to the next.
-    EXPECT_EQ(MiniCalc::Evaluate("(function() q = 5 return q end)() - 1"), 4.0f);
+    EXPECT_EQ(MiniCalc::Evaluate("(function() q = 5 return q end)() - 1"), 4.0f) << PostedErrors(3);
     // Had the global q survived from the line before, this would be 6.
-    EXPECT_EQ(MiniCalc::Evaluate("(q or 0) + 1"), 1.0f);
+    EXPECT_EQ(MiniCalc::Evaluate("(q or 0) + 1"), 1.0f) << PostedErrors(3);
+    // Both texts are valid, so the three messages from above are still the only ones.
+    EXPECT_EQ(errors.Drain().size(), 3u) << PostedErrors(3);
 }
 
 TEST_F(MiniCalcTest, HostileTextsStopWithAMessage) {
@@ -74,13 +96,16 @@
     // Drain keeps earlier messages, so the list grows by one per case and back() is the newest.
     size_t posted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(MiniCalc::Evaluate(c.text), 0.0f) << c.text;
+        EXPECT_EQ(MiniCalc::Evaluate(c.text), 0.0f) << c.text << PostedErrors(posted);
         const auto& texts = errors.Drain();
-        ASSERT_EQ(texts.size(), ++posted) << c.text;
-        EXPECT_TRUE(texts.back().Contains(c.message)) << texts.back();
+        // From here on posted counts this case too, so its own messages start at posted - 1.
+        ASSERT_EQ(texts.size(), ++posted) << c.text << PostedErrors(posted - 1);
+        EXPECT_TRUE(texts.back().Contains(c.message))
+            << c.text << "\nexpected part: " << c.message << PostedErrors(posted - 1);
     }
     // Normal evaluation still works after the stopped ones: (7 - 2) * 2 = 10.
-    EXPECT_EQ(MiniCalc::Evaluate("os.difftime(7, 2) * 2"), 10.0f);
+    EXPECT_EQ(MiniCalc::Evaluate("os.difftime(7, 2) * 2"), 10.0f) << PostedErrors(posted);
+    EXPECT_EQ(errors.Drain().size(), posted) << PostedErrors(posted);
 }
 
 } // namespace
